The logger's option tests refuse a --rescan of 0 and the HTTP ports 0 and 65536, but they do not try the values at the limits. Please have them confirm that 1 and 10080 minutes and ports 1 and 65535 are accepted, and that 10081 minutes is refused with the usual message, so that an off-by-one in either range cannot slip through.

The --rescan error text promises "a number of minutes from 1 to 10080", yet the refused table tries only 0 and an empty value against that range. The nearby success check uses 2, which is inside it and not at either limit. The HTTP side has the same gap: the comment on the bad addresses says that ":0" and ":65536" are refused ports, while the port accepted just above it is 8080. Nothing here pins the limits as valid values, and for --rescan nothing pins the upper limit at all.

Two plausible mistakes would therefore go unnoticed by these checks. If the parser compared with less than 10080 instead of at most 10080, "--rescan=10080" would be refused although the message invites it, and the present checks would still pass. If the upper comparison disappeared altogether, "--rescan=10081" would be taken as 10081 minutes, and again these checks would not object. With the new cases, the first mistake fails the assertion that 10080 is accepted, and the second fails the row that expects the range message.

I put the accepted limits in a small loop ahead of the refused table and the value just past the top in the table itself, because the table already compares the exact message. Each limit goes through both spellings, "--rescan=10080" and "--rescan" followed by "10080", since the two forms reach the value differently. The value 10081 gets both spellings for the same reason. I build the joined text in a named std::string so that the pointer handed to parse stays valid during the call; the same holds for the number's own text. I leave out inputs such as "15x", because the message alone does not settle how trailing characters are treated.

For the ports, the loop runs over 1 and 65535, the neighbours of the two refused ports. For ":65535" it expects the host "127.0.0.1" and port 65535 from parseHttpAddress. It then expects "[::1]:65535" to give the host "::1" with the same port, because the bracketed form has its own colons to get past before the port is read. Finally it passes the short form through --http and expects options->http to hold ":65535" unchanged. The option keeps the address as text, so that check concerns acceptance by the option parser rather than the number.

All of this is test code, and the expectations follow from the range in the message and from the ports named as refused, so the logger itself should need no change. I use ASSERT_TRUE before dereferencing each optional, as the surrounding checks do, and print the input beside the error so that a failure names the limit concerned. I clear no error before the accepted cases, because the parse result decides those and the text is only diagnostic output.

@@ -35,13 +35,28 @@
     EXPECT_EQ(options->configFile, "--odd=name.cfg");
     EXPECT_EQ(options->rescanMinutes, 2);
 
+    // Both limits that the --rescan error names belong to the range, in either form of the option.
+    for (const int minutes : {1, 10080}) {
+        const std::string value = std::to_string(minutes);
+        const std::string joined = "--rescan=" + value;
+        options = parse({joined.c_str()}, &error);
+        ASSERT_TRUE(options) << joined << ": " << error;
+        EXPECT_EQ(options->rescanMinutes, minutes);
+        options = parse({"--rescan", value.c_str()}, &error);
+        ASSERT_TRUE(options) << "--rescan " << value << ": " << error;
+        EXPECT_EQ(options->rescanMinutes, minutes);
+    }
+
     // Each refused command line is paired with its exact one-line error. "--config=" with nothing
     // after it differs from a bare "--config", "--rescan=" is refused instead of taking the
-    // following "5", and an unknown option is named without its value.
+    // following "5", 10081 is one minute past the range, and an unknown option is named without
+    // its value.
     const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
         {{"--config="}, "--config needs a file name"},
         {{"--config"}, "--config needs a value"},
         {{"--rescan=0"}, "--rescan takes a number of minutes from 1 to 10080"},
+        {{"--rescan=10081"}, "--rescan takes a number of minutes from 1 to 10080"},
+        {{"--rescan", "10081"}, "--rescan takes a number of minutes from 1 to 10080"},
         {{"--rescan=", "5"}, "--rescan takes a number of minutes from 1 to 10080"},
         {{"--once=yes"}, "--once takes no value"},
         {{"--help=me"}, "--help takes no value"},
@@ -76,6 +91,21 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->port, 8080);
+    // The lowest and the highest port are taken, without a host and after a bracketed one.
+    for (const int port : {1, 65535}) {
+        const std::string text = ":" + std::to_string(port);
+        const auto edge = parseHttpAddress(text);
+        ASSERT_TRUE(edge) << text;
+        EXPECT_EQ(edge->host, "127.0.0.1");
+        EXPECT_EQ(edge->port, port);
+        const auto edgeV6 = parseHttpAddress("[::1]" + text);
+        ASSERT_TRUE(edgeV6) << "[::1]" << text;
+        EXPECT_EQ(edgeV6->host, "::1");
+        EXPECT_EQ(edgeV6->port, port);
+        options = parse({"--http", text.c_str()}, &error);
+        ASSERT_TRUE(options) << text << ": " << error;
+        EXPECT_EQ(options->http, text);
+    }
     // Each bad address is refused both by parseHttpAddress and by the option parser, with one
     // shared message; "::1:80" is an IPv6 host without brackets, and ":0" and ":65536" are refused
     // ports.
